The end-to-end watch test records every round's result as soon as the round finishes, so it cannot notice a delivered message being forgotten before the user is told of it. It should also check that such a message is still reported as new by the following round, because otherwise mail could go unannounced.

The `round` lambda does two things as one step: it starts a round and waits up to 10 seconds for a result, then passes that result to `watch.Record`. Its comment states the rule that matters here, that what a round found is known once the user has been told. Because the two steps are always joined, the test never has a finished round that has not been recorded, and that is the state in which the rule could be broken. `BackgroundCheck` declares the same contract: the ids seen are recorded only once the user has been told of the round's messages.

Suppose the watch marked ids as seen while the round itself ran. With the present lines, the round after the delivery of the "nuovo" message would still give `newCount` 1, and the `Record` call that follows would hide the mistake. With the new lines, the first round after the delivery is left unrecorded and gives 1. The next round, which is recorded, must give 1 again, whereas the faulty watch would give 0 there and fail the existing comparison. In the program, that fault would mean that a message is lost whenever the notification does not follow the round.

I split the waiting part into its own lambda, `untoldRound`, and build `round` on top of it, so existing calls to `round` keep their meaning and their 10-second limit. A boolean parameter on `round` would also work, but `round(false)` says little at the call site. A separate test would have to repeat the account, the signal connection and the first recorded round, and would start another server, all for one extra step in a sequence that this test already sets up.

The unrecorded round has to come after the delivery and before the recorded one, since once `Record` has accepted the message there is nothing left to find again. I check its `failure` text first, so that a broken connection is not mistaken for a missing message, then the count, and then the sender of the single entry in `fresh`. The checks already made on the next round stay as they are and now also prove that the message is found a second time. The cost is one more short session with the local server.

@@ -562,12 +562,17 @@
     connect(&watch, &BackgroundCheck::finished, this, [&results](const RoundResult &result) { results << result; });
     const WatchAccount account{DovecotServer::user(), DovecotServer::password(), QStringLiteral("127.0.0.1"),
                                QString::number(m_server->port())};
+    // A round whose messages the user has not been told of: nothing is recorded.
+    const auto untoldRound = [&] {
+        const qsizetype before = results.size();
+        watch.Start(account);
+        // True only when a new result arrives within 10 seconds.
+        return QTest::qWaitFor([&] { return results.size() > before; }, 10000);
+    };
     // What a round found is known once the user has been told, as the watch does after its notification.
     const auto round = [&] {
-        const qsizetype before = results.size();
-        watch.Start(account);
-        // True only when a new result arrives within 10 seconds and Record accepts it.
-        return QTest::qWaitFor([&] { return results.size() > before; }, 10000) && watch.Record(results.last());
+        // True only when the round finishes and Record accepts its result.
+        return untoldRound() && watch.Record(results.last());
     };
 
     QVERIFY(round());
@@ -578,6 +583,13 @@
     QVERIFY(m_server->deliver("From: Nuovo Mittente <nuovo@example.it>\r\nTo: casella@example.it\r\n"
                               "Subject: =?UTF-8?Q?Arrivato_ora_=E2=9C=89?=\r\n\r\nCiao!\r\n",
                               QStringLiteral("nuovo")));
+    // Found but not yet told to the user, the message must still be new to the round after this one.
+    QVERIFY(untoldRound());
+    QCOMPARE(results.last().failure, QString());
+    QCOMPARE(results.last().newCount, 1);
+    QCOMPARE(results.last().fresh.size(), 1);
+    QCOMPARE(results.last().fresh.first().from, QStringLiteral("Nuovo Mittente <nuovo@example.it>"));
+
     QVERIFY(round());
     QCOMPARE(results.last().failure, QString());
     QCOMPARE(results.last().newCount, 1);
